A windowed skinned control that is hidden while the mouse is over it keeps its hot state, and the skin manager goes on holding its window as the active control. Disabling the control clears the hot state but leaves the manager's record in place. When the control comes back, it can still look hot, and the manager works with an outdated active control.

Hiding such a control should end its hot state, and hiding or disabling it should withdraw it, or an active control inside it, from the manager. A control other than a container should also stop looking hot when its own manager reports that the mouse has left it.

OnMouseEnter sets Hot, repaints the owner when CanRepaint allows it, and hands the owner's window to the manager through SetActiveControl. The change concerns how that report is taken back. The manager replaces its active control when another one is reported, so a control that merely disappears or is disabled stays on record until something else is entered.

The font and enabled case in HandleMessage already clears Hot and Focused, so a disabled control loses its hot look. It does not touch the manager, however. For hiding, the switch has no case at all: WM_MOVE and WM_SIZE deal with position and size, and neither is about visibility. Hot therefore stays true for a control that is hidden from the keyboard or from code, at least until some later message clears it.

Take a button whose Hot is true and whose handle is what ActiveControl returns. If it is hidden now, Hot is still true afterwards and ActiveControl still returns that handle. With the new handling, Hot becomes false, Invalidate asks for a new picture, and ActiveControl becomes null. If the button is disabled instead, Hot already becomes false today, but ActiveControl keeps the handle; afterwards it is null in that case too.

To detect hiding I use WM_WINDOWPOSCHANGED and test SWP_HIDEWINDOW in the WINDOWPOS flags. WM_SHOWWINDOW looks like the obvious choice, but I do not want to depend on which API call hides the window. The position message describes the outcome, and its flag tells hiding apart from an ordinary move or resize. A record without that flag changes nothing, and the case returns false, so the control's own handler still gets the message and the WM_MOVE and WM_SIZE cases work as before.

The withdrawal calls SetActiveControl with a null window, because the manager documents that the previous control then hears SMC_MOUSE_LEAVE and no control hears SMC_MOUSE_ENTER. That is better than only resetting flags on the control, since the manager and the control then agree. It must not happen blindly, though: hiding one button while the mouse is over another must leave the other one active. So I compare the manager's active window with the owner's window first, and do nothing when they are unrelated.

Containers need a little more than equality. If a panel is hidden while a button on it is active, the button's window is probably not told separately, because its own visible style does not change. IsChild covers this: when the active window lies anywhere below the owner's window, the owner withdraws it. The same reasoning holds for disabling a container, since the windows inside it stop receiving mouse input. This only works when the container itself has skin data plugged in and shares the manager, which is the usual arrangement but not a guaranteed one.

For that button to lose its hot look, it has to react to SMC_MOUSE_LEAVE, which HandleCommand does not handle at present. I add a case that ends the hot state when lParam names the owner's own manager, using IsOwnManager as the skin commands do. It returns false, because controls that animate their hot look probably act on the same command, and they must still receive it. A container is left out there, in line with the rule for CM_MOUSELEAVE, because the mouse may only have moved onto one of its children.

Ending the hot state is a small operation of its own: if Hot is false nothing happens, otherwise it is cleared and Invalidate is called. Clearing the flag alone would not be enough, because the cached picture may have been painted hot and would be shown again. The check for Hot also avoids repaints. In the ordinary sequence the mouse-leave message has probably cleared Hot before the manager sends its command, so the new case then costs no extra painting. A hidden container ends its hot state directly, without the container exception, because nothing of it can be under the mouse.

Destruction deserves care, because destroying a visible window can also hide it first. If the withdrawal ran then, the manager would send SMC_MOUSE_LEAVE to a control that is being taken apart, and its own handler could start work it cannot finish. I therefore return early when the owner is destroying, and likewise when the manager is. An owner without an allocated handle is skipped too; asking for Handle() on it would create the window, which a cleanup path must never do.

OnMouseEnter and the withdrawal both need the owner's window only when it is allocated, so one file-local helper answers that for both. For OnMouseEnter this changes no outcome: a windowless owner or one without a handle is still not reported, and a null manager is still tolerated. The helpers are free functions in an unnamed namespace that use only public members of TsCommonData, so the class declaration stays as it is.

For the enabled case, I withdraw only when Enabled() is false and the message is CM_ENABLEDCHANGED. The same branch serves WM_FONTCHANGE, and a font change says nothing about where the mouse is. Enabling a control must not withdraw anything either. This relies on the enabled flag being updated before CM_ENABLEDCHANGED is dispatched, which the message's name suggests but which should be confirmed in the framework.

Tests should pin down a hidden hot button (Hot false, ActiveControl null), a hidden button while a sibling is active (the sibling stays active), and a hidden panel with an active button inside (the button ends up not hot). They should also cover disabling an active control, enabling it again without any effect on the manager, and SMC_MOUSE_LEAVE from a foreign manager, which must leave Hot true. A WM_WINDOWPOSCHANGED without the hide flag belongs there as well, since it is by far the most frequent form of the message.

@@ -1,5 +1,7 @@
 // The common handling of a skinned control's messages: the skin commands that every skinned
-// control answers alike, and the window events that change its picture or its hot state.
+// control answers alike, and the window events that change its picture or its hot state. An owner
+// that is hidden or disabled is also withdrawn from its manager, which otherwise would keep it as
+// the active control.
 #include "controls/control_kinds.h"
 #include "controls/s_common_data.h"
 #include "controls/skin_utilities.h"
@@ -10,6 +12,43 @@
 
 namespace sundrel {
 
+namespace {
+
+// The owner's window, or null for a windowless owner and for one whose window is not made yet
+// (asking never makes it).
+HWND AllocatedWindow(const TsCommonData& data) {
+  auto* windowed = dynamic_cast<TWinControl*>(data.OwnerControl());
+  return windowed != nullptr && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+}
+
+// Whether a WM_WINDOWPOSCHANGED tells that the window was hidden.
+bool TellsHidden(const TMessage& message) {
+  const auto* position = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+  return position != nullptr && (position->flags & SWP_HIDEWINDOW) != 0;
+}
+
+// The cached picture may show the hot look, so it is rebuilt; an owner that is not hot keeps it.
+void EndHotState(TsCommonData& data) {
+  if (!data.Hot) return;
+  data.Hot = false;
+  data.Invalidate();
+}
+
+// Leaves the manager without an active control when that is the owner or a window inside it; the
+// manager then sends SMC_MOUSE_LEAVE to the control that was active.
+void WithdrawActiveControl(const TsCommonData& data) {
+  const HWND window = AllocatedWindow(data);
+  // Destroying a window hides it too, but an owner on its way out must not hear more commands.
+  if (window == nullptr || data.OwnerControl()->IsDestroying()) return;
+  TsSkinManager* manager = data.GetSkinManager();
+  if (manager == nullptr || manager->IsDestroying()) return;
+  const HWND active = manager->ActiveControl();
+  if (active == nullptr) return;
+  if (active == window || IsChild(window, active)) manager->SetActiveControl(nullptr);
+}
+
+}  // namespace
+
 // HandleMessage runs before the rest of the chain; only a message it reports as not fully handled
 // is passed on, so a true result keeps it from the control's own WndProc.
 TRemovalToken TsCommonData::PlugInto(TMessageHookChain& chain) {
@@ -23,6 +62,13 @@
   switch (message.Msg) {
     case SM_SKINCMD:
       return HandleCommand(message);
+    case WM_WINDOWPOSCHANGED:
+      // Nothing of a hidden owner is under the mouse, so even a container stops being hot.
+      if (TellsHidden(message)) {
+        EndHotState(*this);
+        WithdrawActiveControl(*this);
+      }
+      return false;
     case WM_MOVE:
       // A move shows another part of the parent under a see-through owner. Flag 1 makes
       // OnBGChanged redraw the window as well as tell the children.
@@ -44,6 +90,10 @@
       // sets them again.
       Hot = false;
       Focused = false;
+      // A disabled window gets no mouse input, and neither do the windows inside it.
+      if (message.Msg == CM_ENABLEDCHANGED && ownerControl_ != nullptr && !ownerControl_->Enabled()) {
+        WithdrawActiveControl(*this);
+      }
       return false;
     case WM_UPDATEUISTATE:
       // For a skinned owner the UI-state message stops here; otherwise the window's visual theme
@@ -87,13 +137,11 @@
 void TsCommonData::OnMouseEnter() {
   Hot = true;
   if (CanRepaint(ownerControl_)) ownerControl_->Invalidate();
-  auto* windowed = dynamic_cast<TWinControl*>(ownerControl_);
+  const HWND window = AllocatedWindow(*this);
   TsSkinManager* manager = GetSkinManager();
   // The manager learns of the active control by its window handle, so only a windowed owner that
-  // has a handle is reported.
-  if (windowed != nullptr && windowed->HandleAllocated() && manager != nullptr) {
-    manager->SetActiveControl(windowed->Handle());
-  }
+  // has a handle is reported. WithdrawActiveControl takes the report back.
+  if (window != nullptr && manager != nullptr) manager->SetActiveControl(window);
 }
 
 bool TsCommonData::IsOwnManager(LPARAM lParam) const {
@@ -169,6 +217,11 @@
     case SMC_GET_COLOR:
       message.Result = AnswerBackground();
       return true;
+    case SMC_MOUSE_LEAVE:
+      // As with CM_MOUSELEAVE, a container stays hot: the mouse may be over one of its children.
+      // The control's own handler still hears the command.
+      if (IsOwnManager(message.LParam) && !IsContainerKind(ControlKind)) EndHotState(*this);
+      return false;
     case SMC_SET_HALF_VISIBLE:
       // This only ever sets the flag; a paint recomputes it from the control's bounds.
       HalfVisible = true;
